The tests for sound without a working server cover only part of what `ThemeSound` promises. The switch text they write only ever sets `Multiple`, so nothing checks that a theme with `Sound=False` leaves the sound server alone. The calls that must stay silent use one good theme sound and one broken file, although empty files, missing files and sounds named by full path come under the same promise.

Cover these cases, both with a server that never answers and with none at all for the file cases. The switches one test writes must not affect the next.

`playSome` is where this test class exercises the silent paths. It writes a `terminal.skn` that holds only `Multiple`, alternating between True and False, and plays "tone" and "broken" after each write. It then plays each of them once more with `wait` true. The documentation of `ThemeSound` promises more than that: a missing, empty or undecodable file is silence, a name that starts with "/" is used as a full path, and `Sound` False plays nothing. Of the files that cannot be played, only the undecodable one is exercised here, and the `Sound` switch never appears in the text that is written.

The `Sound` gap matters most in this class. A muted theme that still opened a connection would look the same to the user as one that works, because both are silent. The difference shows only at the socket, and this class already points `PULSE_SERVER` at a socket path that a `QLocalServer` can listen on. A muted call can therefore be judged by whether anyone connects, without a real sound server.

I considered replacing the `playSound` service and counting its calls instead. That would show that `ThemeSound` hands nothing over, but it would bypass the output, and the output's behaviour towards a server is what these tests are about. Listening on the real socket path also catches an output that connects for some other reason. The documentation says that a muted call plays nothing. It does not say in so many words that no connection is opened, but that probably follows, since the call has nothing to hand to the output.

The order of the tests is important. The muted test has to run before any test that starts the output, because an output that is already running might try to connect again by itself and spoil the check. I therefore declare `mutedThemeDoesNotConnect` ahead of the hung-server test, as Qt Test runs slots in declaration order. Its local `QLocalServer` closes when the function returns and removes its socket file, so the next test can listen on the same path again.

The muted test also creates a new hazard, because it leaves `Sound=False` in `terminal.skn`. The hung-server test probably plays a sound before it reaches `playSome`, and that sound would then be muted and would never connect. Restoring the file at the end of the muted test is not enough, since a failing `QVERIFY` returns early and skips the rest of the function. An `init` slot that deletes the file before each test works in both cases. It also gives the hung-server test the starting point it has now, a theme without a shell skin, where `Sound` takes its default of true.

For the files, I put the names in a list inside `playSome` and play the whole list after each write of the switches. On the first pass, with `i` at 0, the present code writes `Multiple=False` and makes two calls, for "tone" and "broken". The new code writes the same text and makes five calls: "tone", the full path of `tone.wav`, "broken", "empty" and "missing". The loop as a whole goes from 20 calls to 50, and both values of `Multiple` are still used five times each.

I am more careful with the waiting calls. "broken", "empty" and "missing" are each played with `wait` true, because a file that cannot be decoded gives nothing to wait for. The single waiting call for "tone" stays as it is, and I do not add one for the full path. That call ends only when waiting gives up, and a second one would lengthen the time spent against a silent server, where the client library has a time limit of its own.

As an example of the muted case, take the text `[DEFAULT]\nSound=False\nMultiple=True\n`. No present test writes it, so a regression that let `Multiple` override `Sound` would pass unnoticed here. In the new test, this text and the one without `Multiple` are each followed by three calls: "tone", the full path, and "tone" with `wait` true. The server must then have no pending connection, and `m_env.messages` must be empty.

Because the output connects on a thread of its own, a check made straight after the calls would prove little, so the test runs the event loop for 500 milliseconds first. A connection that arrived later than that would be missed, which means that a slow machine can hide a fault but cannot cause a false failure. A longer pause would delay every run for little gain. The paths of the tone and of the switch file are now needed in several functions, so they become members that `initTestCase` sets.

@@ -3,18 +3,23 @@
 #include "test_environment.h"
 #include "tone_wav.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTest>
 
-// A sound server that accepts the connection and never answers, then none at all: sounds are
-// silence and the caller's thread goes on either way.
+// A theme with its sound switched off leaves the sound server alone. Then a server that accepts
+// the connection and never answers, then none at all: sounds are silence and the caller's
+// thread goes on either way.
 class TestSoundWithoutServer : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
+    // First, while nothing has started the output yet.
+    void mutedThemeDoesNotConnect();
     void hungServerDoesNotHoldTheCaller();
     void noServerIsSilence();
 
@@ -24,6 +29,8 @@
     TestEnvironment m_env;
     skin::Theme m_theme;
     QString m_socketPath;
+    QString m_tone;     // the full path of the theme's "tone"
+    QString m_switches; // the shell's skin, which holds "Sound" and "Multiple"
 };
 
 void TestSoundWithoutServer::initTestCase()
@@ -32,21 +39,54 @@
     qputenv("PULSE_SERVER", ("unix:" + m_socketPath).toLocal8Bit());
 
     m_theme = skin::Theme(m_env.path("shell"), "\\Themes\\Blue\\", "Security");
-    QVERIFY(writeToneWav(m_env.path("shell/Themes/Blue/tone.wav"), wavEncodings()[1], 300));
+    m_tone = m_env.path("shell/Themes/Blue/tone.wav");
+    m_switches = m_env.path("shell/Themes/Blue/terminal.skn");
+    QVERIFY(writeToneWav(m_tone, wavEncodings()[1], 300));
     writeBytes(m_env.path("shell/Themes/Blue/broken.wav"), "RIFF\x10\0\0\0WAVEjunk");
+    writeBytes(m_env.path("shell/Themes/Blue/empty.wav"), QByteArray());
+}
+
+// Each test starts without a shell skin, whatever switches the one before it left there.
+void TestSoundWithoutServer::init()
+{
+    QFile::remove(m_switches);
 }
 
 void TestSoundWithoutServer::playSome()
 {
-    const QString switches = m_env.path("shell/Themes/Blue/terminal.skn");
+    // There is no "missing.wav".
+    const QStringList sounds{"tone", m_tone, "broken", "empty", "missing"};
     for (int i = 0; i < 10; ++i) {
-        writeBytes(switches, i % 2 ? "[DEFAULT]\nMultiple=True\n" : "[DEFAULT]\nMultiple=False\n");
-        ThemeSound(m_theme, "tone", false);
-        ThemeSound(m_theme, "broken", false);
+        writeBytes(m_switches,
+                   i % 2 ? "[DEFAULT]\nMultiple=True\n" : "[DEFAULT]\nMultiple=False\n");
+        for (const QString &sound : sounds)
+            ThemeSound(m_theme, sound, false);
     }
-    ThemeSound(m_theme, "broken", true);
+    // Nothing in these can be played, so there is no end to wait for.
+    for (const char *unplayable : {"broken", "empty", "missing"})
+        ThemeSound(m_theme, unplayable, true);
     // The sound cannot begin; waiting gives up instead of holding the caller for good.
     ThemeSound(m_theme, "tone", true);
+}
+
+void TestSoundWithoutServer::mutedThemeDoesNotConnect()
+{
+    QLocalServer server;
+    QVERIFY(server.listen(m_socketPath));
+
+    // "Multiple" does not bring back what "Sound" switches off.
+    for (const char *switches :
+         {"[DEFAULT]\nSound=False\n", "[DEFAULT]\nSound=False\nMultiple=True\n"}) {
+        writeBytes(m_switches, switches);
+        ThemeSound(m_theme, "tone", false);
+        ThemeSound(m_theme, m_tone, false);
+        ThemeSound(m_theme, "tone", true);
+    }
+
+    // The output would connect on its own thread: give it the time to show up.
+    QTest::qWait(500);
+    QVERIFY(!server.hasPendingConnections());
+    QVERIFY(m_env.messages.isEmpty());
 }
 
 void TestSoundWithoutServer::hungServerDoesNotHoldTheCaller()
